When a read fails while the daily or weekly administrator summary is gathered, the message still goes out with zeros or partial figures, and nothing in it says so. A failed node list arrives as a fleet of 0 / 0, which looks like a real answer, and a failed fleet read does not even reach the log. The message should name the figures whose census, fleet or daily traffic statistics read failed, so that administrators do not act on false numbers. The summary must still be sent, and one without such failures must keep its present text.

A summary is meant to survive a broken source, and the present helpers do that by turning a failed read into zeros. `CountUsers` and `CountSubscriptions` catch the exception, log a warning and leave their counts at 0. `ReadFleet` discards both results of `errors::Capture` with a `(void)` cast, so a failed list becomes an empty vector. `PlatformTraffic` logs, sets `total` to 0 and goes on to whatever the hour buckets can offer. Sending anyway is right, but the administrator who reads the message cannot tell a quiet day from a broken database.

The fleet case is the worst one. If `ListNodes` throws, `CountFleet` gets an empty vector and the text says 0 online out of 0. `FleetMarker` is documented to answer with the green circle when nothing is offline, so the failure is displayed as good health. There is no log record either, so an operator who becomes suspicious has nothing to look up.

The weekly traffic line has a subtler version of the problem. Suppose the reported week reads as 500 GB, while the read for the week before it throws. The comment beside that call already says that this older week ended too long ago for the hour buckets, so `PrevTotalTrafficBytes` is 0 and the change becomes 100. If the older week really carried 1000 GB, the true change is -50. The administrator is told that traffic grew by 100 percent when it halved.

The cause is that the knowledge of a failure ends inside each helper. `Gather` returns a `DailySummaryData` or a `WeeklySummaryData`, and neither struct has a field that says which values are trustworthy. By the time the text is built, a zero from a failure and a zero from a count look the same. What I need is a second result that travels beside the figures from the helper to the message.

The obvious place would be a new field in the two data structs, but they are declared in the header, and this change should stay within the implementation. `Gather` is also public, and the unit tests call it with a context and an instant, so its signature has to stay. I therefore move the two gathering bodies into file-local functions, `GatherDaily` and `GatherWeekly`, which take the sources, the logger and a list to fill. The member functions become thin wrappers that pass a local list and drop it, so their callers get the same data as today.

The list is a plain vector of strings, which I call `UnreadFigures`. Each helper appends the label of the figure it failed to read, such as "Nodes / 节点" or "Subscriptions / 订阅". I prefer this to a set of booleans, because the notice then only has to print what it receives, in the order of the reads. The labels follow the bilingual wording of the summary, so the reader can match a name in the notice to the section above it. They are fixed literals without HTML special characters, so they need no escaping in a message sent with parse mode HTML.

For the presentation I append a notice after the finished text instead of altering the builders. `BuildDailySummaryText` and `BuildWeeklySummaryText` are public and take only the data and a time, so they have nothing to derive a notice from. `UnreadNotice` returns an empty string for an empty list, which means that a run without failed reads sends exactly what the builder produced. The drawback is that the green marker still appears in the fleet section and the warning comes at the end. I accept that, because the message is short and the notice names the section.

The wording has to fit every case. "Shown as 0" would be false for traffic, because the daily statistics can fail while the hour buckets still give a non-zero number. That number may cover only a part of the period, so it deserves the warning just as much as a zero does. For this reason `PlatformTraffic` records the failure inside the branch that catches it, before the fallback is considered, and the notice says that the figures could not be read in full. That is true of an empty user list and of a partial traffic sum alike.

The converse matters too. A total of 0 from a daily statistics read that succeeded must not be marked, since there may simply be no rows yet and the fallback is the designed path for that. Only an exception from `PlatformTotal` adds an entry. The hour buckets themselves are a separate matter: `HourlyTrafficWindow` is documented to log a failed hour and count it as 0, and it reports nothing back to its caller. The notice therefore speaks of the daily statistics read, not of single hours.

`PlatformTraffic` runs twice for the weekly summary, and one label for both calls would mislead. When the reported week fails, the total itself is in doubt, so the label is "Traffic / 流量". When only the older week fails, the total is sound and the percentage next to it is wrong, so that call passes "Traffic change / 流量变化". In the 500 GB example the message still shows the 100 percent rise, but it now ends with a warning that names the traffic change. If both reads fail, both labels appear. Users and subscriptions need no such split, because one census read serves both weeks.

In `ReadFleet` the two lists stay independent. If `ListNodes` throws and `ListAgents` returns three agents, the agent section keeps its real figures and only "Nodes / 节点" is listed. I also add a warning to the log for each failed list, in the same form as the census warnings. The notice tells an administrator that something is wrong, and somebody then needs the cause, which for the fleet is recorded nowhere at present.

As a concrete run, take a daily summary where the user read throws, `ListNodes` throws and everything else succeeds. Today the text has 0 new users, 0 active users and nodes at 0 / 0, and it ends with the line that gives the generation time. Afterwards those lines are the same, and below them come the heading "Incomplete / 数据不完整", the sentence about the failed reads and two bullets, "Users / 用户" and "Nodes / 节点". The text is still built once before sending, so every recipient gets the same notice.

Delivery and recording are not affected. The list is created in `SendSummary` for each run, so a failure on one day cannot leak into the next message. The call to `SendToRecipients` keeps its arguments apart from the longer text, so a binding that receives an incomplete summary is still recorded as served. Holding the record back in order to retry later would risk sending a second summary for the same day, and the notice already makes the first one honest.

Tests should pin four things. A summary with healthy sources must equal the builder's output with no notice. Each of the five reads, made to throw alone, must add its own label and no other. A weekly run in which `PlatformTotal` throws only for the older week must list the traffic change but not the traffic total. Finally, a daily run in which `PlatformTotal` throws while the hour buckets hold data must show the bucket sum together with the traffic label. `Gather` should also be checked to return zeros without throwing when a source fails, since its contract does not move.

@@ -1,11 +1,12 @@
 /*
  * Builds the daily and weekly summaries for administrators and sends them over Telegram.
- * SendSummary first makes sure that the bot runs and that some binding is due, then Gather
- * collects the figures, a builder turns them into one text, and SendToRecipients sends that text
- * to each binding that may still have it. Both summaries share the same counting, traffic and
- * sending helpers and differ in their periods, texts and records. Failed census, fleet or daily
- * usage reads show up as zeros instead of stopping the summary. The processor at the end only
- * forwards to the three jobs.
+ * SendSummary first makes sure that the bot runs and that some binding is due, then GatherDaily or
+ * GatherWeekly collects the figures, a builder turns them into one text, and SendToRecipients sends
+ * that text to each binding that may still have it. Both summaries share the same counting, traffic
+ * and sending helpers and differ in their periods, texts and records. A failed census, fleet or
+ * daily usage read does not stop the summary: the figures go out without what was not read, and a
+ * notice at the end of the message names them. The processor at the end only forwards to the three
+ * jobs.
  */
 #include "internal/application/telegram/usecases/summary_use_cases.hpp"
 
@@ -64,16 +65,21 @@
   std::vector<std::int64_t> created;  // per period
 };
 
+// The figures that one run could not read in full, under the names the message gives them. The
+// helpers below only add to the list, so each run starts with an empty one.
+using UnreadFigures = std::vector<std::string>;
+
 // Reads the census once and tests every user against each period, so a comparison of two weeks
 // rests on the same user list.
 UserCounts CountUsers(const shared::Context& ctx, AccountCensus& census, const std::vector<Period>& periods,
-                      shared::logger::Interface& log, const char* failure_message) {
+                      shared::logger::Interface& log, const char* failure_message, UnreadFigures& unread) {
   UserCounts out;
   // Sized before the read, so that callers can index it by period even when the read fails and
   // everything stays 0.
   out.created.assign(periods.size(), 0);
   std::vector<AccountFacts> users;
   if (auto failure = errors::Capture([&] { users = census.Users(ctx); })) {
+    unread.emplace_back("Users / 用户");
     log.Warn(failure_message, "error", failure);
     return out;
   }
@@ -88,10 +94,11 @@
 // failure, which lets the callers take [0] and [1] without checking.
 std::vector<std::int64_t> CountSubscriptions(const shared::Context& ctx, AccountCensus& census,
                                              const std::vector<Period>& periods, shared::logger::Interface& log,
-                                             const char* failure_message) {
+                                             const char* failure_message, UnreadFigures& unread) {
   std::vector<std::int64_t> out(periods.size(), 0);
   std::vector<Instant> created;
   if (auto failure = errors::Capture([&] { created = census.SubscriptionCreations(ctx); })) {
+    unread.emplace_back("Subscriptions / 订阅");
     log.Warn(failure_message, "error", failure);
     return out;
   }
@@ -102,11 +109,19 @@
 }
 
 // The two lists are read apart, so when one fails it counts as an empty fleet while the other
-// keeps its real figures.
-FleetCounts ReadFleet(const shared::Context& ctx, FleetStore& fleet, Instant now) {
+// keeps its real figures. An empty fleet looks healthy in the text, which is why each failure is
+// noted under its own name.
+FleetCounts ReadFleet(const shared::Context& ctx, FleetStore& fleet, Instant now, shared::logger::Interface& log,
+                      UnreadFigures& unread) {
   std::vector<MonitoredResource> nodes, agents;
-  (void)errors::Capture([&] { nodes = fleet.ListNodes(ctx); });
-  (void)errors::Capture([&] { agents = fleet.ListAgents(ctx); });
+  if (auto failure = errors::Capture([&] { nodes = fleet.ListNodes(ctx); })) {
+    unread.emplace_back("Nodes / 节点");
+    log.Warn("failed to list nodes for summary", "error", failure);
+  }
+  if (auto failure = errors::Capture([&] { agents = fleet.ListAgents(ctx); })) {
+    unread.emplace_back("Forward Agents / 转发代理");
+    log.Warn("failed to list forward agents for summary", "error", failure);
+  }
   return CountFleet(nodes, agents, now);
 }
 
@@ -130,13 +145,17 @@
 // Takes the daily statistics first and turns to the hour buckets only when these give 0, whether
 // because there are no rows, the read failed or the traffic really was nil.
 std::uint64_t PlatformTraffic(const shared::Context& ctx, const SummarySources& s, HourlyTrafficWindow& hourly,
-                              const Period& p, Instant now, shared::logger::Interface& log) {
+                              const Period& p, Instant now, shared::logger::Interface& log, const char* figure,
+                              UnreadFigures& unread) {
   std::uint64_t total = 0;
   // The end passed is the last instant inside the period, which keeps the start of the next day
   // out of the range asked for.
   if (auto failure = errors::Capture([&] { total = s.DailyUsage->PlatformTotal(ctx, p.start, p.end - kNanosecond); })) {
     log.Warn("failed to get platform usage from stats repo", "error", failure, "start", p.start, "end", p.end);
     total = 0;
+    // Noted even if the hour buckets give a figure below, because they may hold only a part of the
+    // period.
+    unread.emplace_back(figure);
   }
   if (total != 0 || !s.Hourly) return total;
   // No daily statistics (yet): what the hour buckets still hold.
@@ -216,6 +235,15 @@
   return s;
 }
 
+// Goes after the finished text and names the figures that rest on a failed read. It is empty for an
+// empty list, so a summary without failed reads is sent just as its builder made it.
+std::string UnreadNotice(const UnreadFigures& unread) {
+  if (unread.empty()) return "";
+  std::string s = "\n\n⚠️ <b>Incomplete / 数据不完整</b>\nCould not be read in full 未能完整读取:";
+  for (const auto& figure : unread) s += "\n   • " + figure;
+  return s;
+}
+
 // The time shown is when the text was built, which comes after the figures were gathered and so
 // can be later than the time the periods were cut from.
 std::string Footer(Instant generated_at) {
@@ -254,21 +282,33 @@
 SendDailySummaryUseCase::SendDailySummaryUseCase(SummarySources sources, shared::logger::LoggerPtr log)
     : s_(RequiredSources(std::move(sources), "SendDailySummaryUseCase")), log_(std::move(log)) {}
 
+namespace {
+
 // `now` fixes the day reported on, the one before the business day that holds it, but users'
-// active state and the fleet are read as they stand at the call.
-DailySummaryData SendDailySummaryUseCase::Gather(const shared::Context& ctx, Instant now) {
+// active state and the fleet are read as they stand at the call. The figures whose read failed are
+// added to `unread`.
+DailySummaryData GatherDaily(const shared::Context& ctx, const SummarySources& s, const shared::logger::LoggerPtr& log,
+                             Instant now, UnreadFigures& unread) {
   const Period day = Yesterday(now);
   DailySummaryData d;
   d.Date = Date(day.start);
-  const UserCounts users = CountUsers(ctx, *s_.Census, {day}, *log_, "failed to list users for daily summary");
+  const UserCounts users = CountUsers(ctx, *s.Census, {day}, *log, "failed to list users for daily summary", unread);
   d.NewUsers = users.created[0];
   d.ActiveUsers = users.active;
   d.NewSubscriptions =
-      CountSubscriptions(ctx, *s_.Census, {day}, *log_, "failed to list subscriptions for daily summary")[0];
-  d.Fleet = ReadFleet(ctx, *s_.Fleet, now);
-  HourlyTrafficWindow hourly(s_.Hourly, log_);
-  d.TotalTrafficBytes = PlatformTraffic(ctx, s_, hourly, day, now, *log_);
+      CountSubscriptions(ctx, *s.Census, {day}, *log, "failed to list subscriptions for daily summary", unread)[0];
+  d.Fleet = ReadFleet(ctx, *s.Fleet, now, *log, unread);
+  HourlyTrafficWindow hourly(s.Hourly, log);
+  d.TotalTrafficBytes = PlatformTraffic(ctx, s, hourly, day, now, *log, "Traffic / 流量", unread);
   return d;
+}
+
+}  // namespace
+
+// Gives the bare figures. The data has no place for the names of failed reads, so these are dropped.
+DailySummaryData SendDailySummaryUseCase::Gather(const shared::Context& ctx, Instant now) {
+  UnreadFigures unread;
+  return GatherDaily(ctx, s_, log_, now, unread);
 }
 
 // The cheap checks come first: no figures are gathered while the bot is down or nobody is due. The
@@ -286,8 +326,9 @@
     log_->Debug("no bindings configured for daily summary");
     return;
   }
-  const DailySummaryData data = Gather(ctx, now);
-  const std::string text = BuildDailySummaryText(data, shared::biztime::NowUTC());
+  UnreadFigures unread;
+  const DailySummaryData data = GatherDaily(ctx, s_, log_, now, unread);
+  const std::string text = BuildDailySummaryText(data, shared::biztime::NowUTC()) + UnreadNotice(unread);
   int sent = 0, failed = 0;
   // The check and the record passed here are the daily ones, so sending this summary does not mark
   // the weekly one as sent.
@@ -302,7 +343,11 @@
 SendWeeklySummaryUseCase::SendWeeklySummaryUseCase(SummarySources sources, shared::logger::LoggerPtr log)
     : s_(RequiredSources(std::move(sources), "SendWeeklySummaryUseCase")), log_(std::move(log)) {}
 
-WeeklySummaryData SendWeeklySummaryUseCase::Gather(const shared::Context& ctx, Instant now) {
+namespace {
+
+// The weekly counterpart of GatherDaily, with the week before the reported one read for comparison.
+WeeklySummaryData GatherWeekly(const shared::Context& ctx, const SummarySources& s,
+                               const shared::logger::LoggerPtr& log, Instant now, UnreadFigures& unread) {
   const Instant this_monday = dt::WeekCut(now);
   // Stepping back twelve hours from the start of a week lands in the week before, and WeekCut
   // takes that to its start. If this week begins on Monday the 15th, `last` runs from the 8th to
@@ -314,30 +359,41 @@
   // The period's end is already the next Monday, so one tick is taken off to print the Sunday: the
   // 14th, not the 15th.
   d.WeekEnd = Date(last.end - kNanosecond);
-  const UserCounts users = CountUsers(ctx, *s_.Census, {last, prev}, *log_, "failed to list users for weekly summary");
+  const UserCounts users =
+      CountUsers(ctx, *s.Census, {last, prev}, *log, "failed to list users for weekly summary", unread);
   // The indexes follow the order of {last, prev} in the call above: 0 is the week reported on, 1
   // the one before. Swapping the list would swap the figures without any error.
   d.NewUsers = users.created[0];
   d.PrevNewUsers = users.created[1];
   d.ActiveUsers = users.active;
   const auto subs =
-      CountSubscriptions(ctx, *s_.Census, {last, prev}, *log_, "failed to list subscriptions for weekly summary");
+      CountSubscriptions(ctx, *s.Census, {last, prev}, *log, "failed to list subscriptions for weekly summary", unread);
   d.NewSubscriptions = subs[0];
   d.PrevNewSubscriptions = subs[1];
   d.UserChangePercent = ChangePercent(static_cast<double>(d.NewUsers), static_cast<double>(d.PrevNewUsers));
   d.SubChangePercent =
       ChangePercent(static_cast<double>(d.NewSubscriptions), static_cast<double>(d.PrevNewSubscriptions));
-  d.Fleet = ReadFleet(ctx, *s_.Fleet, now);
-  HourlyTrafficWindow hourly(s_.Hourly, log_);
-  d.TotalTrafficBytes = PlatformTraffic(ctx, s_, hourly, last, now, *log_);
+  d.Fleet = ReadFleet(ctx, *s.Fleet, now, *log, unread);
+  HourlyTrafficWindow hourly(s.Hourly, log);
+  d.TotalTrafficBytes = PlatformTraffic(ctx, s, hourly, last, now, *log, "Traffic / 流量", unread);
   // This week ended too long ago for the hour buckets, so without daily figures it is 0 and the
-  // change below reads 100, or 0 when the reported week is 0 as well.
-  d.PrevTotalTrafficBytes = PlatformTraffic(ctx, s_, hourly, prev, now, *log_);
+  // change below reads 100, or 0 when the reported week is 0 as well. The text shows only that
+  // change, so a failed read is noted under its name.
+  d.PrevTotalTrafficBytes =
+      PlatformTraffic(ctx, s, hourly, prev, now, *log, "Traffic change / 流量变化", unread);
   // Converted before the subtraction: the byte counts are unsigned, and a fall in traffic would
   // wrap to a huge number instead of going negative.
   d.TrafficChangePercent =
       ChangePercent(static_cast<double>(d.TotalTrafficBytes), static_cast<double>(d.PrevTotalTrafficBytes));
   return d;
+}
+
+}  // namespace
+
+// Gives the bare figures, like the daily one.
+WeeklySummaryData SendWeeklySummaryUseCase::Gather(const shared::Context& ctx, Instant now) {
+  UnreadFigures unread;
+  return GatherWeekly(ctx, s_, log_, now, unread);
 }
 
 // Follows the same order as the daily one, but cuts at the start of the week, so a binding is due
@@ -355,8 +411,9 @@
     log_->Debug("no bindings configured for weekly summary");
     return;
   }
-  const WeeklySummaryData data = Gather(ctx, now);
-  const std::string text = BuildWeeklySummaryText(data, shared::biztime::NowUTC());
+  UnreadFigures unread;
+  const WeeklySummaryData data = GatherWeekly(ctx, s_, log_, now, unread);
+  const std::string text = BuildWeeklySummaryText(data, shared::biztime::NowUTC()) + UnreadNotice(unread);
   int sent = 0, failed = 0;
   SendToRecipients(
       ctx, s_, *log_, due, now, text,
